The ThreadManager tests check the order in which actions run, but barely look at the queue behind them. The number of waiting actions is compared only once, with zero, after everything has run, so a counter that never moves would pass. Dropping the waiting actions is not tested at all, although a process that builds a second game depends on it. Please cover the count while actions wait and as frames take them, and cover dropping, including on an empty queue and between two games. A test that leaves actions queued should fail itself, not disturb the next one.

The present tests prove ordering well. They post work, confirm that `ran` is empty, advance frames and compare `ran`. What they hardly touch is `ThreadManager::pending()`. It appears once, at the end of `ManyProducersLoseNothing`, where it is compared with `0u` after `kThreads * kEach + 5` frames. A counter that was never incremented would satisfy that check just as well as a correct one, so the check says little about counting.

The second gap is `ThreadManager::dropPending()`, which no test calls. Its declaration describes it as a main-thread call that drops what is queued, for a process that builds a new game after the last game's actions were left untaken. That makes it a promise about two engines in one process. If it failed, an action from the finished game would run inside the next one, probably with references to objects that are gone.

The same hazard applies to the tests themselves. The queue and its counter are static members of `ThreadManager`, while the engine belongs to the fixture. The actions here capture the fixture or its locals by reference, so an action left behind by one test could run in the next test's first frame and write to a destroyed vector. Today nothing in the fixture guards against that. I therefore want a `TearDown` that expects `pending()` to be zero and then calls `dropPending()`. The expectation makes the guilty test fail, and the drop keeps the following test clean even then.

I considered putting the drop in the fixture without the expectation. That would hide a test that forgets to advance enough frames, which is exactly the mistake worth seeing. I also considered only the expectation, but then one failure could turn into undefined behaviour in the next test. Doing both in that order costs two lines and covers both concerns.

For the count, the existing tests already pass through the interesting states, so I sharpen them where they stand. In the test with one producer thread, three actions are queued once `producer.join()` returns. At present only `ran.empty()` is checked there. With the new lines `pending()` must be 3 after the join, 2 after `frames(1)` and 0 after the two further frames, next to the unchanged comparisons of `ran` with `{1}` and `{1, 2, 3}`. A counter stuck at zero passes the present lines and fails at the first of these checks.

A call that runs directly must not be counted. I check `pending()` for 0 after the plain main-thread call, and for 2 in the test where 3 overtakes the waiting 1 and 2. In the second case a count of 3 would mean that the direct call touched the counter. In `ManyProducersLoseNothing` I compare the count with `kThreads * kEach`, which is 200, after the producers are joined and before any frame runs. Four threads increment the counter there, so a lost increment would show up at that point.

I deliberately do not check `pending()` from inside a running action. The header does not say whether an action still counts as waiting while it runs, and a test should not fix an answer that nobody has promised. Between frames there is no such ambiguity, because the taken action has finished by then. Reading the counter after the join also avoids any race with a producer that is halfway through a push.

The drop tests need queued work but no real thread, so a small fixture helper creates an `AsOtherThread` guard and posts one value. The guard lives only inside the helper, so code after it is back to normal main-thread behaviour. A real `std::thread` per value would add a join each time and prove nothing more, since delivery from another thread already has its own test.

The main drop case queues 1, 2 and 3, runs one frame, drops, then queues 4 and runs one more frame. The result must be `{1, 4}`. If the drop did nothing, that second frame would take 2 and `ran` would be `{1, 2}`, so a single frame is enough to tell the two apart. The case also shows that the queue still accepts work after a drop. Dropping an empty queue gets its own test, because `pending()` returns an unsigned `size_t` and one decrement too many would wrap around to a huge value instead of going negative.

The last case follows the documented purpose. It queues 1 and 2, destroys the engine before any frame, builds another one with a new `HeadlessDevice`, creates the `ThreadManager` again and drops. After 3 is queued, one frame must leave `ran` as `{3}`. The old engine has to be reset before the new one is constructed, because exactly one may exist at a time, and `device` and `manager` are pointed at the new objects so that neither dangles. I do not assert that the two old actions survive the rebuild, since the case only has to show that they never run in the second game.

@@ -2,7 +2,9 @@
  * Checks when and on which thread work handed to runOnMainThread runs. A call from the main thread
  * runs its action before returning, while one from another thread is queued and run by the frame
  * loop, one action per frame. The tests therefore post work, confirm that nothing has run yet,
- * then advance frames and compare the recorded order.
+ * then advance frames and compare the recorded order and the count of what still waits. The queue
+ * belongs to the process and not to the engine, so what waits can be dropped before a new game
+ * starts, and each test has to leave the queue empty.
  */
 #include "framework/ThreadManager.h"
 
@@ -17,10 +19,24 @@
 protected:
     ThreadManager* manager = ThreadManager::Instance();
     std::vector<int> ran;
+
+    // Queues an action that appends `value` to `ran`, as if another thread had sent it.
+    void queueAsOtherThread(int value) {
+        ThreadManager::AsOtherThread sdk;
+        ThreadManager::runOnMainThread([this, value] { ran.push_back(value); });
+    }
+
+    // An action left waiting would run in the next test, with references into this one. The test
+    // that left it fails, and the drop keeps the next one clean.
+    void TearDown() override {
+        EXPECT_EQ(ThreadManager::pending(), 0u);
+        ThreadManager::dropPending();
+    }
 };
 
 TEST_F(ThreadManagerTest, OnTheMainThreadRunsBeforeReturning) {
     ThreadManager::runOnMainThread([&] { ran.push_back(1); });
+    EXPECT_EQ(ThreadManager::pending(), 0u);
     EXPECT_EQ(ran, std::vector<int>{1});
 }
 
@@ -38,6 +54,8 @@
     // Runs directly without passing through the queue, so 3 overtakes the waiting 1 and 2.
     ThreadManager::runOnMainThread([&] { ran.push_back(3); });
     EXPECT_EQ(ran, std::vector<int>{3});
+    // Only 1 and 2 count as waiting.
+    EXPECT_EQ(ThreadManager::pending(), 2u);
     frames(2);
     EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
 }
@@ -55,10 +73,13 @@
     // Joining first guarantees that all three actions are queued before a frame runs.
     producer.join();
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ThreadManager::pending(), 3u);
     frames(1);
     EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_EQ(ThreadManager::pending(), 2u);
     frames(2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ThreadManager::pending(), 0u);
     for (auto id : ranOn)
         EXPECT_EQ(id, mainId);
 }
@@ -75,10 +96,48 @@
         });
     for (auto& p : producers)
         p.join();
+    EXPECT_EQ(ThreadManager::pending(), size_t(kThreads * kEach));
     // At one action per frame, 4 * 50 = 200 actions need 200 frames; five are spare.
     frames(kThreads * kEach + 5);
     EXPECT_EQ(ran.size(), size_t(kThreads * kEach));
     EXPECT_EQ(ThreadManager::pending(), 0u);
+}
+
+TEST_F(ThreadManagerTest, DropPendingDiscardsWhatStillWaits) {
+    for (int i = 1; i <= 3; ++i)
+        queueAsOtherThread(i);
+    frames(1);
+    ThreadManager::dropPending();
+    EXPECT_EQ(ThreadManager::pending(), 0u);
+    queueAsOtherThread(4);
+    // One frame is enough for 4, because 2 and 3 no longer stand before it.
+    frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+}
+
+TEST_F(ThreadManagerTest, DropPendingOnAnEmptyQueueKeepsTheCountRight) {
+    ThreadManager::dropPending();
+    // The count is unsigned, so taking one off too many would show as a huge number.
+    EXPECT_EQ(ThreadManager::pending(), 0u);
+    queueAsOtherThread(1);
+    EXPECT_EQ(ThreadManager::pending(), 1u);
+    frames(1);
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST_F(ThreadManagerTest, DropPendingKeepsTheLastGamesActionsOutOfTheNext) {
+    queueAsOtherThread(1);
+    queueAsOtherThread(2);
+    // The first game ends before a frame takes them; only one engine may exist at a time.
+    engine.reset();
+    auto dev = std::make_unique<HeadlessDevice>();
+    device = dev.get();
+    engine = std::make_unique<Engine>(std::move(dev));
+    manager = ThreadManager::Instance();
+    ThreadManager::dropPending();
+    queueAsOtherThread(3);
+    frames(1);
+    EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 TEST_F(ThreadManagerTest, RunNexFrameNeverRunsDuringTheCall) {
